In GridCellLayout, slotOrigin and cellFrame each spell out the same row, column, inset and centring arithmetic, so a correction to one can silently miss the other. State that placement rule once, with both functions returning exactly the values they return today.

slotOrigin and cellFrame both fetch metrics(), split the slot into a row and a column, and add the left inset, the column offset and half the spare item width; vertically, both add the top inset and the row offset. Past cellFrame's early return, the only real difference is that cellFrame starts from m_frame.x() and m_frame.y(), while slotOrigin starts from zero, and that cellFrame attaches the cell size. The comment explaining the centring sits on just one of the two copies. If the centring or the inset handling changes in one function only, a cell's place in the content and its scrolled frame disagree.

The shortest fix is to have cellFrame return m_frame.topLeft() plus slotOrigin(slot). I decide against it because it regroups the floating-point additions: the frame's origin would be added to a finished sum instead of being the first term. As doubles, 0.1 + 0.2 + 0.3 and 0.1 + (0.2 + 0.3) already differ in the last bit. A small file-local function that takes the content's origin as its first term keeps the order of additions that cellFrame has. For slotOrigin that term is zero, and adding the inset to zero gives the inset exactly. Being static, the function needs no declaration in the class.

Take three columns, itemPitch 110, itemWidth 100, cellWidth 80, insetLeft 24, insetTop 6 and rowPitch 102. Slot 4 is in row 1, column 1, so slotOrigin gives (144, 108) both before and after. With m_frame starting at (50, -40), cellFrame starts at (194, 68) both before and after, with the same cell width and height.

cellFrame keeps its early return for a negative slot or a width that is not positive, NaN included, and it still runs before any metrics are computed. slotOrigin has no such check today and gains none. A useful test would pin both functions for a slot outside the first row and column, with a scrolled frame, and check that they differ by the frame's origin within rounding.

@@ -35,13 +35,19 @@
     return metrics(m_columnsWidth.value_or(m_frame.width()));
 }
 
+// The top left of `slot` when the content's own top left is at `content`.
+static QPointF originWithin(const QPointF &content, int slot, const GridCellLayout::Spec &spec,
+                            const AdaptiveGridMetrics &m)
+{
+    const int row = slot / m.columnCount, column = slot % m.columnCount;
+    // In an item 100 wide, a cell 80 wide starts 10 in.
+    return {content.x() + spec.insetLeft + column * m.itemPitch + (m.itemWidth - spec.cellWidth) / 2,
+            content.y() + spec.insetTop + row * spec.rowPitch};
+}
+
 QPointF GridCellLayout::slotOrigin(int slot) const
 {
-    const AdaptiveGridMetrics m = metrics();
-    const int row = slot / m.columnCount, column = slot % m.columnCount;
-    // In an item 100 wide, a cell 80 wide starts 10 in.
-    return {m_spec.insetLeft + column * m.itemPitch + (m.itemWidth - m_spec.cellWidth) / 2,
-            m_spec.insetTop + row * m_spec.rowPitch};
+    return originWithin(QPointF(0, 0), slot, m_spec, metrics());
 }
 
 std::optional<QRectF> GridCellLayout::cellFrame(int slot) const
@@ -49,10 +55,8 @@
     // The negated comparison refuses a NaN width too.
     if (slot < 0 || !(m_frame.width() > 0))
         return std::nullopt;
-    const AdaptiveGridMetrics m = metrics();
-    const int row = slot / m.columnCount, column = slot % m.columnCount;
-    return QRectF(m_frame.x() + m_spec.insetLeft + column * m.itemPitch + (m.itemWidth - m_spec.cellWidth) / 2,
-                  m_frame.y() + m_spec.insetTop + row * m_spec.rowPitch, m_spec.cellWidth, m_spec.cellHeight);
+    return QRectF(originWithin(m_frame.topLeft(), slot, m_spec, metrics()),
+                  QSizeF(m_spec.cellWidth, m_spec.cellHeight));
 }
 
 std::optional<int> GridCellLayout::slotAt(const QPointF &point) const
